The test that clicks, scrolls and types into a window checks only part of the mouse input. It never sends the middle button, a wheel step up or a wheel step to the left, so a wrong mapping for any of them would go unnoticed. It also counts button presses alone, so a button that stays down after the user lets go would still pass. Have the test cover all three buttons and the four wheel directions, and check that each press is followed by its release. What the test expects of typed text stays the same.

The event list in this test sends Button 0 and Button 1, each down and up, and then one wheel event, Wheel{1, -2}. The loop pushes a number into buttons when a ButtonPress arrives, and the check expects 1, 3, 5, 5, 7. That leaves two gaps. Part of the mouse vocabulary is never injected, and what is injected is checked for its first half only.

The first gap follows from the values. Button has three codes: 0 for left, 1 for right and 2 for middle. The middle one is the interesting case, because X numbers the middle button 2 and the right button 3, so codes 1 and 2 cross over. An injector that simply added one to the code would already fail on the right button, but one with a wrong entry for code 2 alone would pass. With the wheel, positive dy means up and positive dx means right, so Wheel{1, -2} exercises down and right. Nothing here would notice if up or left went to the wrong X button.

The second gap is in the loop. A ButtonRelease that reaches the window is taken off the queue and ignored. Suppose the injector lost the release of the right button. X grabs the pointer for the window that received a press until the buttons are up, so the later wheel presses would still reach this window. The list would still read 1, 3, 5, 5, 7 and the test would pass, while on a real desktop the user would be left with a stuck button. The same holds for the step to the right, which comes last: nothing after it depends on its release.

For the directions I add a second wheel event, Wheel{-2, 1}, next to the existing one. By the rule the present comment states, vertical part first and horizontal part after it, this gives X button 4 once and then 6 twice. Using 2 on the horizontal axis also checks that several horizontal steps are repeated, where the present event has a single one. Because the counts are unequal and the signs opposite, swapping the axes would change the sequence. Four separate one-step events would cover the directions too, but they would lose the ordering within one event that the present check already pins.

For the releases I record pairs of event type and X button in a single list. Two separate lists, one of presses and one of releases, would be a smaller change, but they would not show whether a release comes before the next press. With Button 0 down and up followed by Button 1, the present list holds 1, 3. The new one holds press 1, release 1, press 3, release 3, which is the order in which the user acted.

The loop's stop condition has to follow. It now stops waiting for buttons at 5 entries. The new input makes three button clicks, three steps from Wheel{1, -2} and three from Wheel{-2, 1}, so nine clicks and 18 entries. If the limit stayed at 5, the loop could leave once the seven keys were in, and whether all button events had been read by then would depend on the order of arrival. With 18 it waits for both halves of every click. When one is missing, the loop runs to the existing 10 second deadline and the comparison then fails with the incomplete list.

Two assumptions deserve a check. The window must select button releases as well as presses; the mask is set where the window is created and probably includes both already. The injector must also send each wheel step as a press and a release. That is close to certain, because the server ignores a press of a button that is already down, and the present check sees button 5 go down twice in a row.

The keyboard half stays as it is. The seven expected keysyms and their order do not depend on the mouse events, since the new ones are injected before the first character. I leave key releases out, because looking up the keysym of a release can depend on when the shift goes up, which is a separate question from the mouse mapping.

@@ -89,8 +89,13 @@
   ASSERT_TRUE(injector);
   const std::vector<InputEvent> events = {
       Move{10000, 10000},  // (737, 110): inside the window
-      Button{0, true},     Button{0, false}, Button{1, true}, Button{1, false},
+      Button{0, true},     Button{0, false},
+      Button{1, true},     Button{1, false},
+      Button{2, true},     Button{2, false},
+      // Opposite signs and unequal counts: together they use all four directions, and a swap of
+      // the axes would show.
       Wheel{1, -2},
+      Wheel{-2, 1},
       Char{U'\u00F1', true}, Char{U'\u00F1', false},  // no key of the keymap has it
       Char{U'a', true},      Char{U'a', false},
       Char{U'\u00E9', true}, Char{U'\u00E9', false},
@@ -104,10 +109,13 @@
     ASSERT_TRUE(done) << done.error().one_line();
   }
 
-  std::vector<unsigned> buttons;
+  // Releases are recorded too. A button that stays down keeps the pointer grabbed for this window,
+  // so later presses would still arrive here and the presses alone would not give it away.
+  using ButtonEvent = std::pair<int, unsigned>;  // ButtonPress or ButtonRelease, and the X button
+  std::vector<ButtonEvent> buttons;
   std::vector<KeySym> keys;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while ((buttons.size() < 5 || keys.size() < 7) && std::chrono::steady_clock::now() < deadline) {
+  while ((buttons.size() < 18 || keys.size() < 7) && std::chrono::steady_clock::now() < deadline) {
     // XNextEvent blocks while the queue is empty, so asking first keeps the deadline in force.
     if (!XPending(d)) {
       std::this_thread::sleep_for(5ms);
@@ -117,7 +125,9 @@
     // Lending a key to a character changes the server's keymap, of which Xlib keeps a copy.
     // Without the refresh XLookupString would translate the borrowed key with the old map.
     if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-    if (event.type == ButtonPress) buttons.push_back(event.xbutton.button);
+    if (event.type == ButtonPress || event.type == ButtonRelease) {
+      buttons.emplace_back(event.type, event.xbutton.button);
+    }
     if (event.type == KeyPress) {
       char text[8];
       KeySym keysym = NoSymbol;
@@ -125,9 +135,22 @@
       keys.push_back(keysym);
     }
   }
-  // Buttons 0 and 1 arrive as X buttons 1 and 3. Wheel{1, -2} becomes two presses of button 5, the
-  // vertical part, and then one of button 7, the horizontal part.
-  EXPECT_EQ(buttons, (std::vector<unsigned>{1, 3, 5, 5, 7}));
+  // Buttons 0, 1 and 2 arrive as X buttons 1, 3 and 2. Each wheel step is a click of its own: X
+  // button 4 is up, 5 down, 6 left and 7 right. Wheel{1, -2} becomes two clicks of button 5, the
+  // vertical part, and then one of button 7, the horizontal part; Wheel{-2, 1} becomes one of
+  // button 4 and then two of button 6.
+  const std::vector<ButtonEvent> clicks = {
+      {ButtonPress, 1}, {ButtonRelease, 1},
+      {ButtonPress, 3}, {ButtonRelease, 3},
+      {ButtonPress, 2}, {ButtonRelease, 2},
+      {ButtonPress, 5}, {ButtonRelease, 5},
+      {ButtonPress, 5}, {ButtonRelease, 5},
+      {ButtonPress, 7}, {ButtonRelease, 7},
+      {ButtonPress, 4}, {ButtonRelease, 4},
+      {ButtonPress, 6}, {ButtonRelease, 6},
+      {ButtonPress, 6}, {ButtonRelease, 6},
+  };
+  EXPECT_EQ(buttons, clicks);
   EXPECT_EQ(keys, (std::vector<KeySym>{XK_ntilde, XK_a, XK_eacute, XK_ntilde, XK_A, XK_Return, XK_F5}));
 }
 
